Every freeze test puts a single mail in the fridge, so nothing shows that mails resting there together are kept apart. A thaw that delivers one mail twice and loses the other, or withdraws the wrong id at the server, would go unnoticed. We want end-to-end cases with a second mail beside the first. In one, both are frozen, and each is thawed, delivered once and withdrawn under its own id. In the other, a clean mail arrives while the first is frozen and reaches the sink without waiting for it. The existing cases must keep checking what they check today.

The fixture is built around one mail. `sendFrozen()` has its sender and its body fixed, and `expectThawedOnce()` waits until the sink holds anything at all, then asserts that it holds exactly one mail. A test that sends two mails cannot use either of them. The second mail would be identical to the first, and the final check would reject the correct outcome.

This matters because a fridge is a store, and its typical faults appear only with more than one entry. A thaw can pick the wrong file, deliver one mail twice and drop the other, or report the end of freezing under the other mail's id. With one mail there is no wrong one to pick, so the present cases pass whether or not such a fault exists.

The first need is therefore a way to tell two mails apart at every point where a test looks. The sink stores the message, so the body identifies the mail there. The log names the envelope sender in "Re-scanned from <alice@sender.test>", so the sender identifies it there. I put the two into a small struct, `TestMail`, and define two values that differ in both. Neither body contains the other, so searching for one body cannot match the other mail.

`FREEZE_BODY` then has no further purpose, because its text becomes the body of the first mail. The first mail also keeps alice as its sender, so the existing cases still send the same message. `sendFrozen()` stays as the short form for that mail, and its callers need no change. The swaks call moves into `sendMail()`, which takes the mail as a parameter.

For the final check I considered adding a separate function for two mails beside the present one. That would repeat the wait and the header check, and the copies would drift apart. Instead I let the check take the expected mails, with the first mail as the default. For a single mail the condition `sink.mails().size() >= expected.size()` means at least one mail, which is what `!sink.mails().empty()` means today.

Comparing only the number of mails would be too weak for two. Suppose the thaw delivers the first mail twice and loses the second. The sink then holds two mails, and a size check against 2 passes. So I also count, for each expected mail, the stored mails that contain its body, and require 1. In this example the first body is counted 2 times and the second 0 times, and both counts fail.

With the correct outcome the contrast is just as clear. Two thawed mails at the sink give `mails.size()` equal to 2, which the present `ASSERT_EQ(1u, mails.size())` rejects. Under the new check the size matches the two expected mails, each body is counted once, and every stored mail must carry the `X-tidmark-type` header with the given type.

A clean mail that passes the fridge by must not be re-scanned, so delivery and re-scan have to be checked separately. `expectDeliveredOnce()` covers the sink and the empty fridge, and `expectThawedOnce()` adds the log check for each thawed mail. The log search itself goes into `rescanned()`, because the clean case needs its negation for the second sender.

The id prefix case already establishes how fridge files are named: the part before the last "-" is the freeze id. I move that rule into `freezeIds()`, which returns a set, because one mail may have several files. With files "A-x" and "A-y" the set is {"A"}. The old loop demanded at least one file and the same id in each of them. Comparing the set with {`freezeId`} demands the same, since an empty fridge gives an empty set and a foreign file adds a second element.

The case with two frozen mails runs with the same `--id-prefix` as that test, because there the relation between request id and freeze id is known exactly. After both sends, the two scanned ids must equal the ids in the fridge with "gw/1/" put in front. After the thaw there must be four reports with the same two ids. The withdrawals must number two and carry these ids as well, so a withdrawal sent twice for one mail fails the set comparison.

Before reading the withdrawals I wait, within a bound, until two have arrived. The existing case reads its one withdrawal straight after the delivery check. With two mails ending their freezing close together, I prefer not to depend on how the removal of the last file and its noc request are ordered. The exact count is still checked afterwards, so the wait hides no surplus that has arrived by then.

The clean case first freezes one mail, then replaces the scripted answer with an empty `ReportResponse`. The spam case already uses that answer to get a clean verdict on the re-scan. A fresh mail with this answer should not be frozen, since the fixture freezes through a sender verdict that the empty answer lacks. The ids in the fridge must be unchanged after the second send, and the first mail at the sink must be the second one sent. In total there are three reports, because only the frozen mail is scanned twice.

Timing is the main risk. The first mail is due after `FREEZE_CHECK_SECONDS`, which is 6, so the second has to be sent and looked at within that time. `FREEZE_MAX_SECONDS` already allows a scan 4 seconds on a slow build, which leaves some room for one further mail but hardly for several. That is why I stop at two, and I write the limit down next to the mails. Raising the constants would slow every case for little gain.

Apart from the two added includes, for `std::count_if` and `std::set`, and the definitions and comments above the fixture, all of this stays within the fixture and its cases. The 30 seconds of `FREEZE_THAW_WAIT_SECONDS` still suffice, because the second mail is due only shortly after the first and the two freeze times overlap. I only reword the comment on that constant, since the wait may now cover more than one scan and delivery.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,20 @@
 // freezing, a slow (sanitizer) build included.
 constexpr int FREEZE_CHECK_SECONDS = 6;
 constexpr int FREEZE_MAX_SECONDS = 4;
-// Covers the freeze time, a scan and the delivery on a busy machine.
+// Covers the freeze time, the scans and the deliveries on a busy machine.
 constexpr double FREEZE_THAW_WAIT_SECONDS = 30.0;
 
-const char* const FREEZE_BODY = "a mail that waits in the fridge for its verdict";
+// What tells the mails of one test apart: the envelope sender, which the
+// log names at the re-scan, and the body, which the sink stores.
+struct TestMail {
+    std::string sender;
+    std::string body;
+};
+
+// A test that sends both has FREEZE_CHECK_SECONDS for the second one,
+// before the first is due.
+const TestMail FIRST_MAIL{"alice@sender.test", "a mail that waits in the fridge for its verdict"};
+const TestMail SECOND_MAIL{"carol@sender.test", "another mail that comes while the first one rests"};
 
 class FreezeTest : public ::testing::Test {
 protected:
@@ -88,12 +100,14 @@
                "\n</freezing>\n";
     }
 
+    bool sendFrozen() { return sendMail(FIRST_MAIL); }
+
     // The mail to bob; true when the end of data was answered 250.
-    bool sendFrozen()
+    bool sendMail(const TestMail& mail)
     {
         const test::CommandResult sent =
-            swaks(smtpPort, {"--from", "alice@sender.test", "--to", "bob@example.test", "--helo", "client.test",
-                             "--header", "Subject: frozen", "--body", FREEZE_BODY});
+            swaks(smtpPort, {"--from", mail.sender, "--to", "bob@example.test", "--helo", "client.test",
+                             "--header", "Subject: frozen", "--body", mail.body});
         EXPECT_EQ(0, sent.status) << sent.output << daemon->output();
         return sent.output.find(" -> .\n<-  250 ") != std::string::npos;
     }
@@ -112,18 +126,56 @@
         return chosen;
     }
 
-    // Waits until the thawed mail is delivered and the fridge is empty.
-    void expectThawedOnce(const std::string& type)
-    {
-        ASSERT_TRUE(test::PythonPeer::waitUntil([&] { return !sink.mails().empty() && fridgeEmpty(); },
-                                                FREEZE_THAW_WAIT_SECONDS))
+    // The freeze ids of the mails in the fridge: what stands before the
+    // last "-" of each file name.
+    std::set<std::string> freezeIds() const
+    {
+        std::set<std::string> ids;
+        for (const std::string& file : directoryEntries(fridgeDir.path()))
+            ids.insert(file.substr(0, file.rfind('-')));
+        return ids;
+    }
+
+    // The different ids the report or noc requests carry.
+    template <class Record>
+    static std::set<std::string> requestIds(const std::vector<Record>& requests)
+    {
+        std::set<std::string> ids;
+        for (const Record& request : requests)
+            ids.insert(request.requestId);
+        return ids;
+    }
+
+    bool rescanned(const TestMail& mail) const
+    {
+        return daemon->output().find("Re-scanned from <" + mail.sender + ">") != std::string::npos;
+    }
+
+    // Waits until the mails are delivered and the fridge is empty; each of
+    // them is at the sink once, with the type, and no other mail is.
+    void expectDeliveredOnce(const std::string& type, const std::vector<TestMail>& expected)
+    {
+        ASSERT_TRUE(test::PythonPeer::waitUntil(
+            [&] { return sink.mails().size() >= expected.size() && fridgeEmpty(); }, FREEZE_THAW_WAIT_SECONDS))
             << daemon->output();
         const std::vector<std::string> mails = sink.mails();
-        ASSERT_EQ(1u, mails.size()) << daemon->output();
-        EXPECT_NE(std::string::npos, mails[0].find(FREEZE_BODY)) << mails[0];
-        EXPECT_NE(std::string::npos, mails[0].find("X-tidmark-type: " + type + "\r\n")) << mails[0];
-        EXPECT_NE(std::string::npos, daemon->output().find("Re-scanned from <alice@sender.test>"))
-            << daemon->output();
+        ASSERT_EQ(expected.size(), mails.size()) << daemon->output();
+        for (const TestMail& mail : expected) {
+            const auto copies = std::count_if(mails.begin(), mails.end(), [&](const std::string& stored) {
+                return stored.find(mail.body) != std::string::npos;
+            });
+            EXPECT_EQ(1, copies) << mail.body << "\n" << daemon->output();
+        }
+        for (const std::string& stored : mails)
+            EXPECT_NE(std::string::npos, stored.find("X-tidmark-type: " + type + "\r\n")) << stored;
+    }
+
+    // The same for mails that all come out of the fridge, re-scanned.
+    void expectThawedOnce(const std::string& type, const std::vector<TestMail>& thawed = {FIRST_MAIL})
+    {
+        ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce(type, thawed));
+        for (const TestMail& mail : thawed)
+            EXPECT_TRUE(rescanned(mail)) << mail.sender << "\n" << daemon->output();
     }
 
     Sink sink;
@@ -181,10 +233,7 @@
     const std::string prefix = "gw/1/";
     ASSERT_EQ(prefix, first[0].requestId.substr(0, prefix.size())) << first[0].requestId;
     const std::string freezeId = first[0].requestId.substr(prefix.size());
-    const std::vector<std::string> files = directoryEntries(fridgeDir.path());
-    ASSERT_FALSE(files.empty());
-    for (const std::string& file : files)
-        EXPECT_EQ(freezeId, file.substr(0, file.rfind('-'))) << file;
+    ASSERT_EQ(std::set<std::string>{freezeId}, freezeIds());
 
     expectThawedOnce("clean");
     const std::vector<svproto::ReportRequest> all = reports();
@@ -196,6 +245,54 @@
     EXPECT_TRUE(nocs(svproto::NOC_DISPLAY_FROZEN).empty());
 }
 
+// Two mails in the fridge at a time: each rests, is re-scanned and is
+// withdrawn under its own id, and each is delivered once.
+TEST_F(FreezeTest, TwoFrozenMailsAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"--id-prefix", "gw/1"}));
+    ASSERT_TRUE(sendFrozen());
+    ASSERT_TRUE(sendMail(SECOND_MAIL));
+    EXPECT_TRUE(sink.mails().empty()) << daemon->output();
+    const std::set<std::string> scanned = requestIds(reports());
+    ASSERT_EQ(2u, scanned.size());
+    std::set<std::string> resting;
+    for (const std::string& freezeId : freezeIds())
+        resting.insert("gw/1/" + freezeId);
+    EXPECT_EQ(scanned, resting);
+
+    ASSERT_NO_FATAL_FAILURE(expectThawedOnce("clean", {FIRST_MAIL, SECOND_MAIL}));
+    const std::vector<svproto::ReportRequest> all = reports();
+    EXPECT_EQ(4u, all.size());
+    EXPECT_EQ(scanned, requestIds(all));
+    ASSERT_TRUE(test::PythonPeer::waitUntil(
+        [&] { return nocs(svproto::NOC_DISPLAY_WITHDRAWN).size() >= 2; }, FREEZE_THAW_WAIT_SECONDS))
+        << daemon->output();
+    const std::vector<svproto::NocRequest> removed = nocs(svproto::NOC_DISPLAY_WITHDRAWN);
+    EXPECT_EQ(2u, removed.size());
+    EXPECT_EQ(scanned, requestIds(removed));
+}
+
+// A clean mail that comes while another one is frozen goes to the sink
+// ahead of it, without a stay in the fridge or a second scan.
+TEST_F(FreezeTest, CleanMailOvertakesTheFrozenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_TRUE(sendFrozen());
+    const std::set<std::string> resting = freezeIds();
+    ASSERT_EQ(1u, resting.size());
+    answer(svproto::ReportResponse());
+    ASSERT_TRUE(sendMail(SECOND_MAIL));
+    EXPECT_EQ(resting, freezeIds());
+    ASSERT_TRUE(sink.waitForMails(1, FREEZE_THAW_WAIT_SECONDS)) << daemon->output();
+    const std::string earliest = sink.mails()[0];
+    EXPECT_NE(std::string::npos, earliest.find(SECOND_MAIL.body)) << earliest;
+
+    ASSERT_NO_FATAL_FAILURE(expectDeliveredOnce("clean", {FIRST_MAIL, SECOND_MAIL}));
+    EXPECT_TRUE(rescanned(FIRST_MAIL)) << daemon->output();
+    EXPECT_FALSE(rescanned(SECOND_MAIL)) << daemon->output();
+    EXPECT_EQ(3u, reports().size());
+}
+
 } // namespace
 } // namespace e2e
 } // namespace sorvane
